When the build has no bitmaps for one of the system font's sizes, text can come out blank. Choosing a font by height, by points or as the screen's default can still settle on that size, so its metrics are reported while its characters draw as nothing. These three choices should settle on a size that can be drawn, with metrics to match, as long as the build has bitmaps for at least one size. If it has none, the choices and their metrics should stay as they are, and a size named directly should still be honoured.

`embedded` returns a font only when a table entry has the right height and a non-null `rows`, so the code already accepts that a size may have no bitmaps. `draw` handles that case by returning early, and the character is simply missing. The choosers never ask the same question. `system_by_height` and `system_by_point` compare only tops and points, and `system_default` takes whatever `default_size` says for the screen. The result is a `TextFont` with plausible metrics and no visible glyphs.

Take `system_by_point` with a request of 9 points in a build without the 8x8 bitmaps. `points_of` gives 8 for the small font, 9 for the 8x8 and 10 for the standard one, so the present loop picks the 8x8 and `draw` leaves the text blank. With undrawable sizes skipped, the best candidate not above 9 is the small font at 8 points, and text appears. A request of 18 points behaves the same way: today it gets the doubled 8x8, and afterwards it gets the doubled small font at 16 points.

I want this settled where the size is chosen, not inside `draw`. Substituting another size's bitmaps while drawing would leave metrics and advances describing a cell that the glyphs do not fill, and the text layout takes its advances and baseline from the same `TextFont`. Choosing a drawable size up front keeps metrics and glyphs in agreement. I also leave `system_size` alone, because its caller names the exact size and scale, and quietly returning another one would be surprising. The early return in `draw` therefore stays, with a comment saying when it still applies.

The test for a usable size needs one exception. If no size has bitmaps, rejecting all of them would leave the choosers with nothing to return, and programs that only ask for metrics would lose sensible answers. So `drawable` counts every size as usable in that case, and the choices come out as they do today. This also guarantees that each chooser finds at least one candidate.

The fallback for requests below every size has to change too. Both loops start with `pick` at `kSmall`, which is wrong when the small font is the missing one. A request of 5 points would still end there and draw nothing. Starting `pick` at -1 and accepting the first drawable candidate unconditionally solves this, because the candidates are tried from the smallest up at scale 1. With the small font missing, 5 points gives the 8x8 at 9 points. No later candidate can replace it, since each of them is also above 5. When the small font is present, the first candidate is the small font again and the outcome is unchanged.

`ten_point_size` needs its own care. It offers only one of the 8x14 and the 8x16, depending on the screen, and skipping that one would drop the 10-point size even if the other has bitmaps. `points_of` counts both as 10 points, so the other can stand in without changing the nominal size. It is used only when the preferred one cannot be drawn and the other can. The function moves below `embedded` because it now depends on that check.

For `system_default` I avoid reusing the search by height, because a doubled smaller font could win there and give a default with very wide cells. `drawable_size` instead keeps scale 1 and looks for the nearest smaller size, then the nearest larger one. On a screen of 480 lines `default_size` gives the 8x16, and if its bitmaps are missing the 8x14 is tried next, assuming the size constants follow the table from small to large, as they probably do.

A test should pin down that, with all bitmaps present, the three choosers give the same sizes as before, including requests below the smallest size. The missing-size cases need a build whose font table lacks an entry. There I would check that the chosen font sets at least one pixel for a visible character, and that its metrics belong to the size actually drawn. The extra cost is a few short scans of a small table per choice, which I consider negligible.

@@ -39,9 +39,6 @@
   return lines >= 400 ? k8x16 : lines >= 350 ? k8x14 : k8x8;
 }
 
-// The 10-point size: the 8x14 on the screens it is standard on, else the 8x16.
-int ten_point_size(const Workstation& ws) { return default_size(ws) == k8x14 ? k8x14 : k8x16; }
-
 // The point sizes of the system font, as its font headers give them: the
 // 6x6 is 8 points, the 8x8 9 and the 8-wide standard font 10; a doubled size
 // is twice that.
@@ -51,6 +48,33 @@
   for (int i = 0; i < kEmbeddedSystemFontCount; ++i)
     if (kEmbeddedSystemFonts[i].height == rows && kEmbeddedSystemFonts[i].rows) return &kEmbeddedSystemFonts[i];
   return nullptr;
+}
+
+// Whether a size can be chosen: its bitmaps are in the build. When no size
+// has bitmaps all of them count, so that the metrics can still be asked.
+bool drawable(int size) {
+  if (embedded(kSizes[size].rows)) return true;
+  for (const SystemSize& s : kSizes)
+    if (embedded(s.rows)) return false;
+  return true;
+}
+
+// The size itself when drawable, else the nearest smaller one that is, else
+// the nearest larger one.
+int drawable_size(int size) {
+  for (int i = size; i >= 0; --i)
+    if (drawable(i)) return i;
+  for (int i = size + 1; i < kSizeCount; ++i)
+    if (drawable(i)) return i;
+  return size;
+}
+
+// The 10-point size: the 8x14 on the screens it is standard on, else the
+// 8x16; the other of the two when only that one is drawable.
+int ten_point_size(const Workstation& ws) {
+  const int preferred = default_size(ws) == k8x14 ? k8x14 : k8x16;
+  const int other = preferred == k8x14 ? k8x16 : k8x14;
+  return !drawable(preferred) && drawable(other) ? other : preferred;
 }
 
 }  // namespace
@@ -80,16 +104,19 @@
   return f;
 }
 
-TextFont TextFont::system_default(const Workstation& ws) { return system_size(default_size(ws), 1); }
+TextFont TextFont::system_default(const Workstation& ws) {
+  return system_size(drawable_size(default_size(ws)), 1);
+}
 
-// Of the four sizes and their doubles, the largest whose top is not above
-// the asked height, else the smallest.
+// Of the drawable sizes and their doubles, the largest whose top is not
+// above the asked height, else the smallest (the first one tried).
 TextFont TextFont::system_by_height(const Workstation&, int height) {
-  int pick = kSmall, pick_scale = 1, best = -1;
+  int pick = -1, pick_scale = 1, best = -1;
   for (int scale : {1, 2})
     for (int i = 0; i < kSizeCount; ++i) {
+      if (!drawable(i)) continue;
       const int top = kSizes[i].top * scale;
-      if (top <= height && top > best) {
+      if (pick < 0 || (top <= height && top > best)) {
         best = top;
         pick = i;
         pick_scale = scale;
@@ -98,15 +125,16 @@
   return system_size(pick, pick_scale);
 }
 
-// Of the 8, 9 and 10 point sizes and their doubles, the largest not above
-// the asked points, else the smallest.
+// Of the drawable 8, 9 and 10 point sizes and their doubles, the largest not
+// above the asked points, else the smallest (the first one tried).
 TextFont TextFont::system_by_point(const Workstation& ws, int point) {
   const int sizes[3] = {kSmall, k8x8, ten_point_size(ws)};
-  int pick = kSmall, pick_scale = 1, best = -1;
+  int pick = -1, pick_scale = 1, best = -1;
   for (int scale : {1, 2})
     for (int i : sizes) {
+      if (!drawable(i)) continue;
       const int points = points_of(i, scale);
-      if (points <= point && points > best) {
+      if (pick < 0 || (points <= point && points > best)) {
         best = points;
         pick = i;
         pick_scale = scale;
@@ -138,6 +166,7 @@
     return;
   }
   const EmbeddedFont* font = system_ ? embedded(system_->rows) : nullptr;
+  // No bitmaps: the build has none at all, or system_size named this size.
   if (!font) return;
   const uint8_t* rows = font->rows + static_cast<size_t>(ch) * font->height;
   for (int r = 0; r < font->height; ++r)
